The end-to-end fault test puts vek through exactly one fault of the modem service per run: lorvexd killed and restarted, lorvexd stopped and continued, or its store locked for five seconds. A user's session can meet several of these, and a recovery that works once may leave something behind that breaks the next one. Please also cover a single run that goes through all three faults before the waiting call arrives. Keep the three existing cases and their names. A failure should say which fault it belongs to, and a restart that fails should end the run there.

The test takes one `Fault` value as its parameter and switches on `GetParam()` inside the modal hook. So each run connects, goes through one fault, receives a waiting call and ends. The recorded steps are always "connected", "through the fault" and "popped up", whichever fault was used. What is never tried is whether vek and the library are still sound for a second fault once they have recovered from a first.

That gap matters because recovery is where state gets left over. After lorvexd is killed and started again, vek talks to a new process, presumably over a connection that the library has made anew. A store lock or a stopped service then meets that recovered state and not the fresh one from start-up. A defect that only shows on a recovered connection would pass all three present cases.

The present code is close to allowing a sequence. Each branch of the switch starts from a data call and waits for a data call before it is done: the restart dials again, the stop checks the call after `SIGCONT`, and the store case hangs up and dials while the lock is held. The condition at the end of one fault is therefore the condition at the start of the next. What stands in the way is only that the switch sits in the middle of the test body and that the parameter is a single value.

I make the parameter a list of faults and move the switch into a fixture method, `strike`, which carries out one fault on the given `DialogView`. The test body dials, waits for the first data call, calls `strike` for each fault in the list and then plays the waiting call. The three present cases become lists of one element, so they run the same actions in the same order as today. The new case is one more entry in `::testing::Values`, not a second test with a copied body.

A fourth enumerator meaning "all of them" would be the smaller step, but it would have to repeat the three branches or call the switch recursively, and each further combination would need its own enumerator. Running every ordering is also possible, but the store case alone keeps its lock for five seconds and the stop case pumps for 3000 ms, so six orderings would cost a lot of time for little extra insight. One run through all three is a reasonable price.

For that run I choose the order kill, lock, stop. The kill comes first because it replaces the process, so both other faults then act on the restarted service. The stop comes last because its check after `SIGCONT` may hold at once, since the button may never have been disabled. The waiting call that follows it is the stronger proof that the service answers again, and that is the same ending the single stop case has today.

Failure handling needs care once the faults live in a method. A fatal gtest assertion only returns from the function it stands in. The present code already has this weakness: `startService` asserts that lorvexd started, but the kill branch calls it plainly. Suppose the restart returns false. Today the failure is recorded, `startService` returns, and the branch goes on to wait up to 20000 ms for the line to go idle, which can add a second message blaming vek. With `ASSERT_NO_FATAL_FAILURE` around that call, the branch ends right after "lorvexd did not start".

The same holds one level up. The loop wraps `strike` in `ASSERT_NO_FATAL_FAILURE`, so a fault that did not end in a data call stops the hook, and no later fault is applied to a broken starting point. This is more than tidiness, because the stop branch sends signals to `service->service()`, and it should not run after a restart that failed. `SCOPED_TRACE` with the fault's name marks each failure inside the loop, which matters because "vek did not hear the line go idle" alone would not say which part of a longer run it came from.

The store fault needs proper cleanup as well. At present it opens `db`, takes the exclusive lock and commits, but leaves the handle open and ignores the result of the COMMIT. For a single fault that is harmless. In a sequence the other program should be finished before the next fault starts, and a second store fault in one list would overwrite the pointer. So I check that the COMMIT returns `SQLITE_OK`, close the handle and set `db` to null. The member has to stay, because an assertion can still leave the method while the store is locked, and teardown must then have the handle to close. The remark beside `sqlite3_busy_timeout` also speaks of the first call's profile, which is wrong after a restart has made a second call, so it should speak of the latest call.

The recorded steps should carry the fault names instead of the fixed "through the fault". For the list holding only `KilledAndRestarted`, the steps today are "connected", "through the fault", "popped up"; they become "connected", "KilledAndRestarted", "popped up". For the new list they are "connected", "KilledAndRestarted", "StoreLockedFiveSeconds", "StoppedAndContinued", "popped up". The expected vector is built from the parameter, so a run that ends early shows exactly how far it got.

The names of the cases come from a switch in the generator lambda, and the steps now need the same texts, so I put that switch into one function, `nameOf`, which both use. The generator joins the names of a list with "Then". A list of one gives the bare name, so `StoppedAndContinued` is still called that and any filter on it keeps working. The new case is called `KilledAndRestartedThenStoreLockedFiveSecondsThenStoppedAndContinued`, which is long but contains only letters, which gtest accepts in parameter names.

The checks after the faults stay as they are: the window becomes visible, the caller text matches, Accept is enabled, no message box appeared and the last sound is the ring. For the new case they ask of vek what they already ask after a single fault. The one assumption I rely on is that a data call on the restarted service is as good a starting point as the first one, and the present kill case supports it, since a waiting call already pops up there. The comment at the top of the file should mention the combined run too, because it describes the table.

@@ -1,7 +1,8 @@
 // vek beside the simulated modem through the modem service's faults, one table: during a
 // data call lorvexd is killed and started again, stopped and continued, or its registry
-// store is locked by another program for five seconds. Afterwards a waiting call still pops
-// the window up, as before. The real library, a real lorvexd, the line played by lorvexctl.
+// store is locked by another program for five seconds; each alone, and all three one after
+// another in one run. Afterwards a waiting call still pops the window up, as before. The real
+// library, a real lorvexd, the line played by lorvexctl.
 #include "e2e_fixture.h"
 
 #include <sqlite3.h>
@@ -25,8 +26,23 @@
 }
 
 enum class Fault { KilledAndRestarted, StoppedAndContinued, StoreLockedFiveSeconds };
+// The faults of one run, in the order they come.
+using FaultSequence = std::vector<Fault>;
 
-class FaultEndToEndTest : public VekWithService, public ::testing::WithParamInterface<Fault> {
+std::string nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::KilledAndRestarted:
+        return "KilledAndRestarted";
+    case Fault::StoppedAndContinued:
+        return "StoppedAndContinued";
+    case Fault::StoreLockedFiveSeconds:
+        return "StoreLockedFiveSeconds";
+    }
+    return std::string();
+}
+
+class FaultEndToEndTest : public VekWithService, public ::testing::WithParamInterface<FaultSequence> {
 protected:
     FaultEndToEndTest() : VekWithService("vek-fault") {}
     void SetUp() override
@@ -46,25 +62,17 @@
         ASSERT_TRUE(service->startService({"--time-scale", "0.2", "--quiet"})) << "lorvexd did not start";
     }
 
-    sqlite3 *db = nullptr;
-};
-
-TEST_P(FaultEndToEndTest, WaitingCallStillPopsUpTheWindow)
-{
-    std::vector<std::string> steps;
-    setModalHook([&](uint32_t hwnd, int) {
-        const DialogView view{hwnd};
+    // One fault from its start to its end. It begins in a data call and leaves vek in a data
+    // call, so that another fault may follow in the same run.
+    void strike(Fault fault, const DialogView &view)
+    {
         auto dataCall = [&] { return pumpUntil([&] { return view.enabled(IDC_OUTGOING); }, 20000); };
         auto lineIdle = [&] { return pumpUntil([&] { return !view.enabled(IDC_OUTGOING); }, 20000); };
 
-        ASSERT_EQ(Line({"dial"}), 0);
-        ASSERT_TRUE(dataCall()) << "no data call";
-        steps.push_back("connected");
-
-        switch (GetParam()) {
+        switch (fault) {
         case Fault::KilledAndRestarted:
             service->stopService(SIGKILL);
-            startService();
+            ASSERT_NO_FATAL_FAILURE(startService());
             // The restarted modem has no call: vek hears the line go idle, and a new call is made.
             ASSERT_TRUE(lineIdle()) << "vek did not hear the line go idle";
             ASSERT_EQ(Line({"dial"}), 0);
@@ -81,7 +89,7 @@
         case Fault::StoreLockedFiveSeconds: {
             const auto lockedAt = Clock::now();
             ASSERT_EQ(sqlite3_open(service->store().c_str(), &db), SQLITE_OK);
-            sqlite3_busy_timeout(db, 5000); // the service may be storing the profile of the first call
+            sqlite3_busy_timeout(db, 5000); // the service may be storing the profile of the latest call
             ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
             // The modem goes on meanwhile: a new call reads the store and connects.
             ASSERT_EQ(Line({"hangup"}), 0);
@@ -91,11 +99,33 @@
             EXPECT_LT(Clock::now() - lockedAt, std::chrono::seconds(5)) << "the call waited for the store";
             pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::seconds(5) - (Clock::now() - lockedAt)));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+            db = nullptr;
             break;
         }
         }
-        steps.push_back("through the fault");
+    }
+
+    // The other program's hold on the store, open only while that fault lasts.
+    sqlite3 *db = nullptr;
+};
+
+TEST_P(FaultEndToEndTest, WaitingCallStillPopsUpTheWindow)
+{
+    std::vector<std::string> steps;
+    setModalHook([&](uint32_t hwnd, int) {
+        const DialogView view{hwnd};
+
+        ASSERT_EQ(Line({"dial"}), 0);
+        ASSERT_TRUE(pumpUntil([&] { return view.enabled(IDC_OUTGOING); }, 20000)) << "no data call";
+        steps.push_back("connected");
+
+        for (const Fault fault : GetParam()) {
+            SCOPED_TRACE(nameOf(fault));
+            ASSERT_NO_FATAL_FAILURE(strike(fault, view));
+            steps.push_back(nameOf(fault));
+        }
 
         ASSERT_EQ(Line({"call-waiting", "--caller", "Ann Smith 555-0100"}), 0);
         ASSERT_TRUE(pumpUntil([&] { return ::IsWindowVisible(hwnd) != FALSE; }, 10000)) << "no pop-up";
@@ -105,24 +135,26 @@
         pressKey(hwnd, VK_ESCAPE);
     });
     EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(steps, (std::vector<std::string>{"connected", "through the fault", "popped up"}));
+    std::vector<std::string> expected{"connected"};
+    for (const Fault fault : GetParam())
+        expected.push_back(nameOf(fault));
+    expected.push_back("popped up");
+    EXPECT_EQ(steps, expected);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back().name, "VEKRing.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultEndToEndTest,
-    ::testing::Values(Fault::KilledAndRestarted, Fault::StoppedAndContinued, Fault::StoreLockedFiveSeconds),
+    ::testing::Values(FaultSequence{Fault::KilledAndRestarted}, FaultSequence{Fault::StoppedAndContinued},
+        FaultSequence{Fault::StoreLockedFiveSeconds},
+        // The restarted service meets the other two faults as well.
+        FaultSequence{Fault::KilledAndRestarted, Fault::StoreLockedFiveSeconds, Fault::StoppedAndContinued}),
     [](const auto &info) {
-        switch (info.param) {
-        case Fault::KilledAndRestarted:
-            return std::string("KilledAndRestarted");
-        case Fault::StoppedAndContinued:
-            return std::string("StoppedAndContinued");
-        case Fault::StoreLockedFiveSeconds:
-            return std::string("StoreLockedFiveSeconds");
-        }
-        return std::string();
+        std::string name;
+        for (const Fault fault : info.param)
+            name += (name.empty() ? "" : "Then") + nameOf(fault);
+        return name;
     });
 
 } // namespace
